When the interleaving test checks what became of each committed change, `check()` spells out the same comparisons by hand in several places. It repeats whether a logged request is a write of that change, and whether a later change went to the same register of the same controller. Copies like these can drift apart, and a slip in one would quietly weaken the oracle. Please have each of these questions answered in one place, so that the checks on a change read as the rules they enforce. Every check must stay exactly as strict as now, with its messages unchanged.

The part of `check()` that follows each committed change through the log asks a small number of questions many times. `echoedBefore`, `sent` and the loop that computes `lastSent` each test a logged request for `FnWriteRegister`, the address, the register and the value. These are three copies of a single four-part condition, and all three must mean the same thing for the verdict on a change to be coherent.

A second question is duplicated as well. The branch for a change without a report loops over the following entries of `m_commits` to set `replaced`. The final part of the same iteration runs the same loop, with the same comparison of address and register, to set `later`. The two results carry different names, but they are the same fact: a newer change went to that register of that controller.

This matters more in an oracle than it would in ordinary code. If one copy lost its address comparison, for example, an echo from another controller could count as the echo of this change, and the test would go on passing while checking less. A mistake of that kind makes no noise, so I want each condition to exist once.

The natural home for these conditions is `Commit`. It already holds `address`, `reg` and `value`, which are precisely the fields being compared. I give it `carriedBy`, which says whether a logged request is this change, and `replacedBy`, which says whether another commit targets the same register. `Commit` remains an aggregate when it gains only member functions, so brace initialisation in the order `ms`, `address`, `reg`, `value` still works.

I also considered keeping the loops and adding a free function that takes an address, a register and a value. That would remove the repeated condition, but every call would still pass three adjacent `int` arguments, which can be swapped without a compiler error. The present calls to `echoedBefore` and `sent` already have that weakness, because they unpack `c.address, c.reg, c.value` each time. Passing the `Commit` itself removes it.

There is a third condition that resembles the first but must not be merged with it. When the code decides whether something overwrote a value, it accepts a write to the controller's address or to address 0, since a broadcast reaches every controller, and it requires a different value. I name this one `overwrittenBy` and place it beside `carriedBy`, so that the difference in the address rule is deliberate and easy to see. The time limit, `r.ms > lastSent`, stays at the place that uses it, because it depends on the log and not on the change.

With those members available, the local lambdas become short. `echoedBefore` is a `std::count_if` over the log, `sent` is a `std::any_of`, and a new `changedAgain` takes the index of a change and searches the entries after it. The range starts at `i + 1`, as both loops do today, so a change never counts as its own replacement. For the last change the range is empty and the answer is false, which is also what the loops give. I include `<algorithm>` explicitly, since the code now leans on it for these searches.

Take a change to address 2, register 0x470D, value 30001, reported as written at 4150 ms. Suppose the log has that write sent at 4100 and answered at 4150, followed by a broadcast of 45 to the same register at 9000. Today `echoedBefore` gives 1, `lastSent` becomes 4100 and the broadcast sets `later`, so the final register value is not compared. With the new members, `carriedBy` matches only the first request, which again gives 1 and 4100. `overwrittenBy` matches the broadcast, whose time is after 4100, so `later` is true once more.

For the branch without a report, take two changes to address 3, register 0x4711, with values 30005 and then 30007, where the first has no report. If no request carried 30005, the present code finds `replaced` true and `sent` false, and the expectation holds. `changedAgain` and the new `sent` give the same pair. If the log does hold a write of 30005, `sent` is true in both forms and the change is named as lost. If the second change went to address 4 instead, neither form would regard the first as replaced, and it would also fail.

Two details of the evaluation deserve a check. The count returned by `std::count_if` is a signed difference type instead of `int`, and comparing it with the literals 1 and 0 in `EXPECT_GE` and `EXPECT_EQ` remains a signed comparison. In addition, `later` now asks `changedAgain` first and searches the log only when that is false. Both searches are free of side effects, so their order cannot alter the result, and `later` can become `const`.

The time limits must stay as they are, because they encode what the log can and cannot tell. A change named as written needs an echo no later than the report. A change named as not written must have no echo up to `at - 1`, because an echo in the same millisecond may have come after the report. I keep both arguments and the comment that explains them. The texts streamed into the assertions stay too, although the expression that gtest prints for a failed assertion follows the new spelling.

No new test case is needed, since the behaviour of the program is not in question and the seeded runs already exercise these paths. What has to be confirmed is that the existing seeds still pass. Because a weakened oracle would pass as well, it is also worth reading the three members closely against the conditions they replace: four comparisons in `carriedBy`, the additional address 0 and the differing value in `overwrittenBy`, and address plus register in `replacedBy`.

@@ -30,6 +30,7 @@
 #include "setup/writeall.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -54,6 +55,26 @@
     int address;
     int reg;
     int value;
+
+    // Whether a request of the log is this change on its way to its
+    // controller.
+    bool carriedBy(const ControllerLine::Request &r) const
+    {
+        return r.function == FnWriteRegister && r.address == address && r.reg == reg &&
+            r.value == value;
+    }
+    // Whether a request of the log, a broadcast too, puts another value in
+    // the register.
+    bool overwrittenBy(const ControllerLine::Request &r) const
+    {
+        return r.function == FnWriteRegister && (r.address == address || r.address == 0) &&
+            r.reg == reg && r.value != value;
+    }
+    // Whether a newer change is to the same register of the same controller.
+    bool replacedBy(const Commit &newer) const
+    {
+        return newer.address == address && newer.reg == reg;
+    }
 };
 
 struct JobRecord
@@ -561,29 +582,27 @@
     }
 
     // Every change ends: reported, or replaced before it reached the line.
-    auto echoedBefore = [&](int address, int reg, int value, qint64 until) {
-        int n = 0;
-        for (const ControllerLine::Request &r : log)
-            n += r.function == FnWriteRegister && r.address == address && r.reg == reg &&
-                r.value == value && r.answered && r.answeredMs <= until;
-        return n;
+    auto echoedBefore = [&](const Commit &c, qint64 until) {
+        return std::count_if(log.begin(), log.end(), [&](const ControllerLine::Request &r) {
+            return c.carriedBy(r) && r.answered && r.answeredMs <= until;
+        });
     };
-    auto sent = [&](int address, int reg, int value) {
-        for (const ControllerLine::Request &r : log)
-            if (r.function == FnWriteRegister && r.address == address && r.reg == reg &&
-                r.value == value)
-                return true;
-        return false;
+    auto sent = [&](const Commit &c) {
+        return std::any_of(log.begin(), log.end(), [&](const ControllerLine::Request &r) {
+            return c.carriedBy(r);
+        });
+    };
+    // Whether a change after the i-th one went to the same register.
+    auto changedAgain = [&](qsizetype i) {
+        const Commit &c = m_commits.at(i);
+        return std::any_of(m_commits.cbegin() + i + 1, m_commits.cend(),
+                           [&](const Commit &newer) { return c.replacedBy(newer); });
     };
     for (qsizetype i = 0; i < m_commits.size(); ++i) {
         const Commit &c = m_commits.at(i);
         const auto it = m_reports.find({c.address, c.reg, c.value});
         if (it == m_reports.end()) {
-            bool replaced = false;
-            for (qsizetype k = i + 1; k < m_commits.size(); ++k)
-                replaced = replaced ||
-                    (m_commits.at(k).address == c.address && m_commits.at(k).reg == c.reg);
-            EXPECT_TRUE(replaced && !sent(c.address, c.reg, c.value))
+            EXPECT_TRUE(changedAgain(i) && !sent(c))
                 << "change " << std::hex << c.reg << "=" << std::dec << c.value << " to address "
                 << c.address << " at " << c.ms << " lost";
             continue;
@@ -593,26 +612,22 @@
         // An echo in the same millisecond as the report may have come
         // after it.
         if (outcome == WriteOutcome::Written)
-            EXPECT_GE(echoedBefore(c.address, c.reg, c.value, at), 1)
+            EXPECT_GE(echoedBefore(c, at), 1)
                 << "named written, never echoed: " << c.value;
         else
-            EXPECT_EQ(echoedBefore(c.address, c.reg, c.value, at - 1), 0)
+            EXPECT_EQ(echoedBefore(c, at - 1), 0)
                 << "echoed, named not written: " << c.value;
         // The last change named as written to a register is what the
         // controller holds, unless something wrote it after.
         // After its last frame went out (its echo may have come late).
         qint64 lastSent = 0;
         for (const ControllerLine::Request &r : log)
-            if (r.function == FnWriteRegister && r.address == c.address && r.reg == c.reg &&
-                r.value == c.value)
+            if (c.carriedBy(r))
                 lastSent = std::max(lastSent, r.ms);
-        bool later = false;
-        for (const ControllerLine::Request &r : log)
-            later = later ||
-                (r.function == FnWriteRegister && (r.address == c.address || r.address == 0) &&
-                 r.reg == c.reg && r.ms > lastSent && r.value != c.value);
-        for (qsizetype k = i + 1; k < m_commits.size(); ++k)
-            later = later || (m_commits.at(k).address == c.address && m_commits.at(k).reg == c.reg);
+        const bool later = changedAgain(i) ||
+            std::any_of(log.begin(), log.end(), [&](const ControllerLine::Request &r) {
+                return c.overwrittenBy(r) && r.ms > lastSent;
+            });
         if (outcome == WriteOutcome::Written && !later && m_final.count({c.address, c.reg})) {
             EXPECT_EQ(m_final[std::make_pair(c.address, c.reg)], c.value)
                 << "controller " << c.address << " register " << std::hex << c.reg;
